The line in "modo.txt" can set just one mode: whatever follows the first is ignored, so a test cannot have a signer that is both slow and faulty. Let one line hold several modes with their numbers, such as "lento 500 vacia 1". Lines with a single mode keep their meaning.

LeeModo takes the first line of "modo.txt", extracts a single word into palabra and compares it with the known modes. For "lento", "vacia" and "corta" it then extracts one number, and after that it returns. Anything further on the line stays unread in the stream. The Modo it fills already has separate fields for the delay, the count of faulty answers and the false signature, so the limit comes from the reading and not from what a mode can express. A signer that is late and then answers badly is a useful case for a till, and today no line can describe it.

I prefer to read words until the line runs out, rather than read further lines of the file or invent a combined mode name. The format stays one line of words and numbers, and a line with a single mode fills the same fields as before. With "lento 500 vacia 1", the present code gives lento_ms 500 and vacias 0, while the loop gives lento_ms 500 and vacias 1 with an empty firma_falsa. With "corta 2" alone, both give vacias 2 and "QQ==".

"vacia" and "corta" need care because they share the vacias count. If a line names both, I let the last one hold, which means that "vacia" has to put firma_falsa back to empty. Otherwise "corta 1 vacia 2" would give two answers with "QQ==". The comment at the top of the program has to state this rule, as it is where a test's author learns the modes.

A mode whose number is missing, as in "lento vacia 1", makes the extraction fail, which ends the loop with lento_ms at 0; the present code also leaves it at 0. Unknown words are skipped, so a known mode after one now takes effect, where today it is ignored. A test should pin down the combined line, both orders of "vacia" and "corta", and a line with one mode. It is probably best to observe them through the signed copy, by its delay and its signature value.

@@ -53,7 +53,10 @@
 // answers the first n documents it signs (counted in "vacias.txt") with an
 // empty signature, as a faulty signer does: row, chain and copy all
 // without a signature value; "corta <n>" answers them with "QQ==", a
-// signature too short to make an identifier of.
+// signature too short to make an identifier of. The file's first line may
+// name several modes, each with its number, separated by blanks
+// ("lento 500 vacia 1"), and they hold together; of "vacia" and "corta",
+// only the last one named does.
 //
 // The day it receives documents on is the computer's local date, or the
 // one "hoy.txt" in its folder names ("DD-MM-YYYY", read at every round),
@@ -197,11 +200,17 @@
   Modo modo;
   std::istringstream linea(PrimeraLinea("modo.txt"));
   std::string palabra;
-  linea >> palabra;
-  if (palabra == "mudo") modo.mudo = true;
-  if (palabra == "lento") linea >> modo.lento_ms;
-  if (palabra == "vacia" || palabra == "corta") linea >> modo.vacias;
-  if (palabra == "corta") modo.firma_falsa = "QQ==";
+  while (linea >> palabra) {
+    if (palabra == "mudo") {
+      modo.mudo = true;
+    } else if (palabra == "lento") {
+      linea >> modo.lento_ms;
+    } else if (palabra == "vacia" || palabra == "corta") {
+      // The two share their count, so the last one named holds.
+      linea >> modo.vacias;
+      modo.firma_falsa = palabra == "corta" ? "QQ==" : "";
+    }
+  }
   return modo;
 }
 
